A subclass procedure may pass a message on more than once, for example to query the window first and then let the message continue. Today only the first call to defSubclassProc reaches the next subclass in the chain. Later calls from the same procedure skip the older subclasses, so their behaviour silently disappears. Repeated calls should go through the same rest of the chain each time. Also, when a window is destroyed while one of its subclass procedures is still running, the final cleanup must not touch the old handle, which may by then belong to another window.

The first problem is in how a walk through the chain remembers its position. chainProc creates one Frame per message, with next set to the number of entries, and callFrom decrements that same next every time it moves down. defSubclassProc finds the frame through current and calls callFrom on it again. The position is therefore shared by all procedures of the walk, and nothing puts it back when a procedure returns.

That works as long as each procedure passes the message on at most once. Take a chain with two entries, the older at index 0 and the newer at index 1. chainProc starts with next at 2, and callFrom lowers it to 1 and calls the newer procedure. Its first defSubclassProc lowers next to 0 and calls the older procedure. When that returns, next is still 0, so a second defSubclassProc from the newer procedure fails the f.next > 0 test and goes straight to CallWindowProcW with the original procedure. The older subclass sees one message instead of two.

The messages need not be the same for this to matter. If the newer procedure first passes on a query and then passes on the message it was given, the query reaches the older procedure and the real message does not. The header promises that defSubclassProc passes the message on to the next one in the chain, without limiting that to the first call. The window code and the up-down control both install subclasses, and a text field with an up-down control probably carries both, so a chain of two is realistic.

The smallest remedy is to save f.next before the call in callFrom and restore it afterwards. I prefer not to do that, because the position would remain mutable state shared by every procedure of the walk, correct only while each path restores it. The position really belongs to the procedure that is running: it is fixed when that procedure is called and should not change until it returns. So I give each running procedure its own Frame, and next never changes after construction.

callBelow then replaces callFrom. It takes an upper bound, skips entries whose proc is null, opens a Frame holding the index of the entry it found, and calls that entry. In the example, the newer procedure runs with a Frame whose next is 1. Both of its defSubclassProc calls start from 1 and both reach the entry at index 0. When the older procedure passes on, its own Frame has next at 0, so the original procedure follows.

The window's original procedure also needs a Frame, with next at 0. Without one, current would still point to whatever frame is further out while the original procedure runs. With a nested message for the same window, that could be a frame in the middle of the chain, and a defSubclassProc made from inside the original procedure would restart from there. Today next is already 0 at that point and such a call goes to the original procedure, so I keep that result.

Since frames now come and go in one function, their constructor and destructor can maintain both current and running. running then counts procedures on the stack rather than messages. The only decision that depends on it is the running > 0 test in releaseIfUnused, and that means the same under either count. A copied Frame would decrement running twice, so copying is deleted.

The positions stay valid because entries keep their indices while anything runs. removeSubclass only sets proc to null, and compact is reached only when running is zero. New subclasses are pushed at the end, above every index held by a frame. A procedure that removes itself and then calls defSubclassProc, as the window code appears to do, therefore still continues from the right place. callBelow keeps copying the Entry before the call, because a push inside the procedure may reallocate the vector.

The second problem is also about calls still in progress. If a subclass procedure destroys its window, WM_NCDESTROY arrives as a nested message. chainProc marks the chain destroyed, but releaseIfUnused returns at once because the outer procedure is still running. When that outer procedure finishes, the destroyed flag bypasses the GWLP_WNDPROC comparison, and SetWindowLongPtrW and RemovePropW run on the hwnd the outer call was given. By then the window is gone.

Normally both calls just fail. But Windows may reuse handle values, and if the outer procedure has meanwhile created another window that received the same value, the calls would hit that window. It would be given the old window's original procedure, and if it had a chain of its own, it would lose the property that leads to it. Reuse that quick is unlikely, but the cleanup should not depend on that.

The right moment to let go is while WM_NCDESTROY is being handled, because the handle is still valid then. So the chain keeps its own hwnd, and detach restores the procedure, removes the property and clears that hwnd. chainProc calls detach right after the walk for WM_NCDESTROY, even if outer calls are running. Suppose one procedure is running for a key press when it destroys the window: after the nested walk running is 1 again, the chain is detached, and releaseIfUnused leaves the memory alone. When the outer procedure returns, running is 0 and hwnd is null, so only the memory is freed.

A null hwnd replaces the destroyed flag completely. In the ordinary case, with a live window and the last subclass removed, releaseIfUnused still compares GWLP_WNDPROC with chainProc first, so a subclass installed above ours keeps the chain in place as before. Frame keeps its own copy of hwnd, because a procedure that outlives its window may still call defSubclassProc, and the comparison there must match so that the call uses the frame's chain. setSubclass has to fill in the chain's hwnd when it creates the chain.

The main test should put two subclasses on an edit control, let the newer one call defSubclassProc twice for one message, and expect the older one to count two calls; the present code gives one. A variant should pass on a different message first and check that the older one then sees the real message as well. Another should destroy the window from inside a procedure with an older subclass below it and check that the outer call returns cleanly. Handle reuse itself is hard to force in a test, so there I rely on detach running while the handle is still valid. The signatures stay as they are, so no caller has to change.

@@ -15,20 +15,33 @@
 };
 
 struct Chain {
+    HWND hwnd = nullptr;  // null once the window has let go of the chain
     WNDPROC original = nullptr;
     std::vector<Entry> entries;  // the oldest first; a removed one is null until no call runs
-    int running = 0;
-    bool destroyed = false;
+    int running = 0;  // procedures now on the stack, each with its Frame
 };
 
-// One per call through a chain, so that defSubclassProc knows which procedure comes next.
+struct Frame;
+thread_local Frame* current = nullptr;
+
+// One per running procedure of a chain, the window's own included. It does not change during
+// the call, so defSubclassProc finds the same next procedure however often it is called.
 struct Frame {
-    HWND hwnd;
-    Chain* chain;
-    size_t next;  // entries below this index are still to be called
-    Frame* outer;
+    Frame(HWND h, Chain& c, size_t n) : hwnd(h), chain(c), next(n), outer(current) {
+        ++chain.running;
+        current = this;
+    }
+    ~Frame() {
+        current = outer;
+        --chain.running;
+    }
+    Frame(const Frame&) = delete;
+
+    const HWND hwnd;  // kept here too, as the chain may lose its window during the call
+    Chain& chain;
+    const size_t next;  // the entries below this index come after the running procedure
+    Frame* const outer;
 };
-thread_local Frame* current = nullptr;
 
 Chain* chainOf(HWND hwnd) { return static_cast<Chain*>(GetPropW(hwnd, kChainProp)); }
 
@@ -38,41 +51,49 @@
 
 LRESULT CALLBACK chainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
+// Parts the chain from its window; from here on it only serves the calls that still run.
+void detach(Chain& c) {
+    SetWindowLongPtrW(c.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c.original));
+    RemovePropW(c.hwnd, kChainProp);
+    c.hwnd = nullptr;
+}
+
 // Gives the window its own procedure back and frees the chain, once nothing uses it. While
 // another subclass (the hints' own) sits above ours, the chain stays, passing messages on.
-void releaseIfUnused(HWND hwnd, Chain* c) {
+void releaseIfUnused(Chain* c) {
     if (c->running > 0) return;
     compact(*c);
     if (!c->entries.empty()) return;
-    if (!c->destroyed && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(chainProc)) return;
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c->original));
-    RemovePropW(hwnd, kChainProp);
+    if (c->hwnd) {
+        if (GetWindowLongPtrW(c->hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(chainProc)) return;
+        detach(*c);
+    }
     std::unique_ptr<Chain> owned(c);
 }
 
-LRESULT callFrom(Frame& f, UINT msg, WPARAM wp, LPARAM lp) {
-    while (f.next > 0) {
-        const Entry e = f.chain->entries[--f.next];
-        if (e.proc) return e.proc(f.hwnd, msg, wp, lp, e.id, e.ref);
+// Calls the newest procedure below the index end, or the window's own if none is left there.
+LRESULT callBelow(HWND hwnd, Chain& c, size_t end, UINT msg, WPARAM wp, LPARAM lp) {
+    while (end > 0 && !c.entries[end - 1].proc) --end;
+    if (end == 0) {
+        Frame f(hwnd, c, 0);
+        return CallWindowProcW(c.original, hwnd, msg, wp, lp);
     }
-    return CallWindowProcW(f.chain->original, f.hwnd, msg, wp, lp);
+    const Entry e = c.entries[end - 1];  // a copy: the procedure may add entries
+    Frame f(hwnd, c, end - 1);
+    return e.proc(hwnd, msg, wp, lp, e.id, e.ref);
 }
 
 LRESULT CALLBACK chainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Chain* c = chainOf(hwnd);
     if (!c) return DefWindowProcW(hwnd, msg, wp, lp);
-    Frame f{hwnd, c, c->entries.size(), current};
-    current = &f;
-    ++c->running;
-    LRESULT r = callFrom(f, msg, wp, lp);
-    --c->running;
-    current = f.outer;
+    LRESULT r = callBelow(hwnd, *c, c->entries.size(), msg, wp, lp);
     if (msg == WM_NCDESTROY) {
-        // The window is gone: nothing of the chain may outlive it.
+        // The last moment the handle is surely this window's: let go of it now, even if calls
+        // further out still run. The last of them frees the chain.
         for (Entry& e : c->entries) e.proc = nullptr;
-        c->destroyed = true;
+        detach(*c);
     }
-    releaseIfUnused(hwnd, c);
+    releaseIfUnused(c);
     return r;
 }
 }  // namespace
@@ -82,6 +103,7 @@
     Chain* c = chainOf(hwnd);
     if (!c) {
         auto owned = std::make_unique<Chain>();
+        owned->hwnd = hwnd;
         if (!SetPropW(hwnd, kChainProp, owned.get())) return false;
         owned->original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chainProc)));
@@ -106,7 +128,7 @@
     for (Entry& e : c->entries)
         if (e.proc == proc && e.id == id) {
             e.proc = nullptr;
-            releaseIfUnused(hwnd, c);
+            releaseIfUnused(c);
             return true;
         }
     return false;
@@ -120,7 +142,7 @@
         if (c) return CallWindowProcW(c->original, hwnd, msg, wp, lp);
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
-    return callFrom(*f, msg, wp, lp);
+    return callBelow(hwnd, f->chain, f->next, msg, wp, lp);
 }
 
 }  // namespace ui
